A version text whose major, minor or patch number carries a sign can pass as a valid version today. "+4.2.0" is read as 4.2.0, and "4.-0.2" is read as 4.0.2, although neither is a proper version number. Such malformed text should be treated like other text that does not parse: the version is unset, reports itself invalid and sorts below every valid one. Otherwise a damaged version text can compare equal to a real release, and no caller can notice. Unsigned numbers must keep parsing as they do now, including those with blanks around them.

The assignment from text turns the major, minor and patch parts into numbers with QString::toInt and trusts its ok flag. That flag says whether the text is an integer, which is a wider question than whether it is a proper part of a version number. toInt accepts a leading plus or minus. The present code makes up for part of this with a later test that refuses a major, minor or patch below zero.

That later test looks at the value, after the sign has already been lost in two cases. For "+4.2.0" the first part converts to 4 with ok set, so the text becomes the valid version 4.2.0. For "4.-0.2" the middle part converts to 0, which is not below zero, and the result is 4.0.2. Only a minus in front of a nonzero number is caught, as in "4.-2.0". So whether a signed part is refused depends on which sign it has and on the digits after it.

This matters because the type has no other way to report trouble. As the comment at the top says, a text that does not parse raises no error and gives an unset number that compares below every valid one. The validity test and the ordering are therefore the error report. If "+4.2.0" passes, it also compares equal to the real 4.2.0. The update information code builds a VersionNumber straight from a text, so a damaged text there can probably look like a genuine release.

I want the check on the characters, before the conversion. A small helper in the unnamed namespace, parseNumberPart, takes the text of one part, refuses it if anything but the digits 0 to 9 is left after trimming, and only then calls toInt. It returns the number, or -1 on failure. Since accepted digits can't give a negative value, -1 can't be confused with a real result, and it is also the value that an unset part has. The three conversions then share one rule, and the ok flag no longer has to be carried through the assignment.

I considered refusing any plus or minus in the whole text, which would be shorter. It would be wrong, because a suffix may contain a hyphen, as in "4.2.0rc1-2", and that text has to stay valid. Testing for a sign at each of the three conversions would also work, but it repeats the same condition three times and leaves the negative-value test in place beside it. One helper that states what a number part may contain is easier to keep right.

Blanks need care. toInt ignores whitespace at both ends, so today a part such as " 2" is read as 2, and a text like "4.2.0 rc1" probably reaches the patch conversion as "0 " once the suffix is cut off. A plain digit test would reject these, which nobody has asked for. That is why the helper trims the text first. A blank between digits, as in "4 2", fails now in toInt and will fail in the digit test.

The other failures keep their outcome. An empty part passes the loop without a character to refuse, but toInt then fails on it, so the helper returns -1. A number too large for an int, such as 99999999999, consists of digits only and is also stopped by toInt. For "4.-0.2" the new lines give 4 for the major part and -1 for the minor part, and the function returns before it looks at the patch. For "+4.2.0" the major part is already -1. Testing major and minor together changes no result, because both tests lead to the same return.

A test should pin down that "+4.2.0", "4.+2.0", "4.2.+0" and "4.-0.2" are all invalid, and that "+4.2.0" no longer equals "4.2.0" but sorts below it. It should also hold on to what must stay: "4.2.0", "4.2.0 rc1" and "4.2.0rc1-2" remain valid, with the expected numbers and suffixes. The comment at the top should mention the rule about signs, since it is where a reader learns what happens to text that does not parse.

@@ -2,8 +2,9 @@
  * Parses version texts into three numbers and a suffix, orders them, and pairs them with a build
  * date-time. Parsing goes through VersionNumber's assignment from text, and ordering rests on its
  * less-than, which calls suffixLess; the BuildVersion operators and the versionLess family build
- * on those two. A text that does not parse raises no error: it gives an unset number that still
- * compares, below every valid one.
+ * on those two. The three numbers are written without a sign, so "+4.2.0" does not parse. A text
+ * that does not parse raises no error: it gives an unset number that still compares, below every
+ * valid one.
  */
 #include "programversion.h"
 
@@ -94,6 +95,25 @@
     return QString::compare(a, b) < 0;
 }
 
+// Reads the major, minor or patch part of a version text. Gives -1, the value of an unset part,
+// when the text is not an unsigned decimal number that fits an int.
+int parseNumberPart(const QString& text)
+{
+    // Blanks around the number are allowed, as toInt() allows them: "4.2.0 rc1" has the patch
+    // text "0 ".
+    const QString digits = text.trimmed();
+    // toInt() would also take a sign, and the value does not always show it: "+4" gives 4 and "-0"
+    // gives 0. So the characters are checked before the conversion.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // What can still fail here is an empty text or a number that is too large.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
 }  // namespace
 
 VersionNumber::VersionNumber(const QString& text)
@@ -133,12 +153,9 @@
     const QStringList parts = text.simplified().split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return *this;
-    bool ok = false;
-    const int major = parts.at(0).toInt(&ok);
-    if (!ok)
-        return *this;
-    const int minor = parts.at(1).toInt(&ok);
-    if (!ok)
+    const int major = parseNumberPart(parts.at(0));
+    const int minor = parseNumberPart(parts.at(1));
+    if (major < 0 || minor < 0)
         return *this;
 
     const QString third = parts.at(2).toLower();
@@ -154,9 +171,8 @@
             break;
         }
     }
-    const int patch = patchText.toInt(&ok);
-    // A negative number makes no version either.
-    if (!ok || major < 0 || minor < 0 || patch < 0)
+    const int patch = parseNumberPart(patchText);
+    if (patch < 0)
         return *this;
 
     m_major = major;
